Turning the BRIGHTNESS knob ends whatever message is in front of the status notice, not just the first start's hint that asks for it. News from the sound capture, or a mixer that did not open, can vanish before it has crossed the strip even once. The knob should dismiss only the hint. A message that joined the hint and has not yet scrolled by should then get its one pass without the hint. A message shown without the hint should not be affected by the knob. These messages are said only once, so a lost one is never read.

`brightnessKnobTurned` does nothing but call `endOnce`, the same function that `passEnded` calls when `passesLeft` has run out. So a turn of the knob is treated as if everything in front of the status had already been read. That is right for the first start's hint, because turning the knob is exactly what the hint asks for. It is wrong for anything that came through `showNoticeOnce`, such as the sound capture's notices or the source menu's message that no mixer opened. Those have nothing to do with brightness.

The cause is that `oncePrefix` is a single string. `startStatusNotice` puts the hint into it, and `showNoticeOnce` either replaces it or appends to it behind a bullet. After that, nothing records which part is the hint and which part is a message, so the knob has no way to drop one and keep the other. I need to know two things: whether the hint is in front, and which messages beside it have not yet made a full pass.

I keep both in a small `Hint` record next to `passesLeft`, with a flag `inFront` and a string `unsaid`. Cutting the hint's text off the start of `oncePrefix` would need less state, but it would depend on `extraText` still returning the same string, and a language change could alter that. It would also not tell me whether a joined message has already been read. Splitting `oncePrefix` into two strings would affect every place that tests it for emptiness, which is more than this problem needs.

Take a first start with hint H, then a message M before the first pass ends. At present `oncePrefix` is H, a bullet and M, and `passesLeft` is 3, the value of `hintPasses`. A turn of the knob calls `endOnce`, and M is gone. With the change, `hint.unsaid` is M, so the knob sets `oncePrefix` to M and `passesLeft` to 1, and M scrolls by once without the hint. If M is shown with no hint at all, the present knob handler still ends it. The new one sees that `inFront` is false and returns.

A message that has already passed beside the hint should not come back. `passEnded` runs when the held text has crossed the strip, so it clears `hint.unsaid` before counting the pass. If the knob is turned after that, `unsaid` is empty and `endOnce` runs as it does now. If the same message arrives again while the hint is still in front, `oncePrefix` already contains it and does not grow. It does go back into `unsaid`, because `showNoticeOnce` restarts the ticker and the message is waiting to be read again. The helper `addMessage` gives both strings the same joining and duplicate rule.

When the old prefix and the new message together exceed 600 bytes, not counting the bullet between them, the new message replaces the old prefix, hint included. The record has to be reset there, or the knob would later end a message that no longer has a hint in front of it. `startStatusNotice` sets the record afresh, and `resetPortStatus` clears it along with the other state.

Turning the knob probably also shows its value still for a moment. If `nameShown()` is true, I do not call `show()`, because that would wipe the value off the strip. The held message should return through the `noticeAfterName` hook when the value's time is up, though I still have to check that path. Further turns of the knob find `inFront` false, so they do not restart the message through this function. An engine name that is waiting keeps waiting until the message has passed, which matches what `showNameWhenFree` promises.

A test should start with the hint, add a message, turn the knob, and expect `noticeOnceShown()` to stay true with the message in `noticeParams.text` and the hint gone from it. A second should turn the knob with only a message held and expect it to remain. A third should let one full pass go by before turning the knob and expect the notice to be released. The hint alone must still end at the first turn.

@@ -23,6 +23,12 @@
 // the end of a pass) and names from the engine wait.
 std::string oncePrefix;
 int passesLeft = 0;
+// The first start's hint at the head of oncePrefix. The brightness knob
+// ends the hint, not the messages that joined it.
+struct Hint {
+    bool inFront = false;
+    std::string unsaid;  // messages beside it that have not passed once yet
+} hint;
 QString heldText;          // what the ticker scrolls while the message holds
 std::string lastText;
 uint32_t lastRgb = 0xFF8000;
@@ -81,10 +87,19 @@
     }
 }
 
+// Puts message behind what line holds, unless it is in it already.
+void addMessage(std::string& line, const std::string& message) {
+    if (line.find(message) != std::string::npos) return;
+    if (!line.empty()) line += "   \xe2\x80\xa2   ";
+    line += message;
+}
+
 // The ticker's text has crossed the strip once.
 void passEnded() {
     if (oncePrefix.empty() || noticeParams.text != heldText) return;
+    hint.unsaid.clear();   // whatever stood beside the hint has been said
     if (--passesLeft <= 0) {
+        hint = Hint{};
         endOnce();
         return;
     }
@@ -162,6 +177,7 @@
     passesLeft = 0;
     heldText.clear();
     waitingName = WaitingName{};
+    hint = Hint{};
     lastText.clear();
 }
 
@@ -181,6 +197,7 @@
     noticeAfterName = afterName;
     oncePrefix = firstStart ? extraText(ExtraText::brightnessHint) : std::string();
     passesLeft = firstStart ? hintPasses : 0;
+    hint = Hint{firstStart, {}};
     waitingName = WaitingName{};
     lastText = noDeviceText.get();
     lastRgb = 0xFF8000;
@@ -197,8 +214,10 @@
     if (oncePrefix.empty() || oncePrefix.size() + message.size() > 600) {
         oncePrefix = message;
         passesLeft = 1;
-    } else if (oncePrefix.find(message) == std::string::npos) {
-        oncePrefix += "   \xe2\x80\xa2   " + message;
+        hint = Hint{};   // it is not in front any more
+    } else {
+        addMessage(oncePrefix, message);
+        if (hint.inFront) addMessage(hint.unsaid, message);
         passesLeft = std::max(passesLeft, 1);
     }
     show();
@@ -222,6 +241,18 @@
     waitingName = WaitingName{true, text, rgb, 0};
 }
 
-void brightnessKnobTurned() { endOnce(); }
+void brightnessKnobTurned() {
+    if (!hint.inFront) return;   // a message without the hint keeps its pass
+    const std::string unsaid = hint.unsaid;
+    hint = Hint{};
+    if (unsaid.empty()) {
+        endOnce();
+        return;
+    }
+    // The messages that joined the hint still have their one pass to make.
+    oncePrefix = unsaid;
+    passesLeft = 1;
+    if (!nameShown()) show();   // else they come when the name ends (afterName)
+}
 
 }  // namespace lv
